Packing pixel rows into file byte order uses the fast four-pixel shuffle only on x86 processors with SSSE3. On 64-bit ARM machines each row still goes through the slower word-by-word packing, although those processors have a byte shuffle of their own. We want little-endian 64-bit ARM builds made with GCC or Clang to pack both three-byte and four-byte rows four pixels a step as well, since image writing there passes every row through this code. Packed pixels must come out the same, the existing limit on writing past a row's end must hold, and x86 must behave as it does now.

The shuffle is guarded by a preprocessor condition that asks for GCC or Clang and for __x86_64__ or __i386__. Only then is QELUN_PACK_BY_SHUFFLE defined, and only then do packByShuffle and canShuffle exist. On a 64-bit ARM build the condition is false, so the whole block disappears and rows are packed word by word. The comment above packByShuffle puts the shuffle at a third of the time of that path, so ARM misses a real gain. PNG encoding and the compacting of images to three bytes a pixel both pack their rows this way.

Nothing about the technique belongs to x86 alone. It needs a sixteen-byte load, a byte permutation driven by an index table, and a sixteen-byte store. NEON on AArch64 has all three, as vld1q_u8, vqtbl1q_u8 and vst1q_u8. The cause is simply that the condition, the include and the function were written for one instruction set.

I considered the NEON structure loads, which split pixels into separate planes and could write three-byte rows with no surplus. They handle sixteen pixels at a time and would leave up to fifteen for the slower code, and they would be a second algorithm with its own reasoning about packing in place. Keeping the four-pixel step means both processors have the same loop, the same return value and the same overrun. I also leave the wider AVX2 registers alone, because that would speed up machines that already have a fast path.

The two byte orders currently sit inside the function as _mm_setr_epi8 calls, which ARM cannot use. Copying the numbers into a second function would invite them to drift apart, so I move them into two plain sixteen-byte arrays, rgbaOrder and rgbOrder, that both versions load. The four unused positions of the RGB order are -1 today. As unsigned bytes they become 0xff, which is the same bit pattern. _mm_shuffle_epi8 writes zero when the top bit of an index is set, and vqtbl1q_u8 writes zero when an index is above 15, so 0xff gives zero on both.

The index table relies on a pixel lying in memory as B, G, R, A, which holds only on a little-endian machine. I therefore test __AARCH64EL__ and not just __aarch64__, and I also test __ARM_NEON so that a build with the vector unit switched off keeps the word path. The include uses the same pair of macros. Once they hold, the instructions are part of the build's baseline, so canShuffle can be a constant true there. x86 keeps its runtime check through __builtin_cpu_supports.

Take a pixel 0xff102030, stored as the bytes 30 20 10 ff. The RGB order starts with 2, 1, 0 and gives 10 20 30, and the RGBA order starts with 2, 1, 0, 3 and gives 10 20 30 ff. For a row of ten such pixels, an ARM build today packs none of them by shuffle. With the new function the loop runs at x = 0 and x = 4, returns 8, and leaves two pixels for the code that already finishes rows after the x86 shuffle.

The last store deserves care. For eight RGB pixels the packed row is 24 bytes long, but the second step stores sixteen bytes from offset 12, so offsets 24 to 27 receive zeros. That is the four-byte overrun the function's comment already states, and the contract in the header allows it for three-byte rows, so callers should already leave room. It is new behaviour on ARM all the same. Four-byte rows fill each sixteen-byte store exactly and never overrun.

Packing in place stays safe too. In an RGB row the step at pixel x loads from byte 4x and stores up to byte 3x + 16, while the next load begins at byte 4x + 16. A store therefore never reaches pixels that are still to be read, whether out equals pixels or lies before them. The header's description names only SSSE3 for the shuffle, so it will be incomplete for ARM and deserves a follow-up of its own.

A test should pin the bytes for widths from 0 to about 9, in both pixel sizes, with different values in all four channels. It should compare them with a plain per-byte conversion, repeat the comparison with out equal to pixels, and place guard bytes beyond the fourth byte after a three-byte row. Such a test has to run on both architectures, since each build compiles only one version of packByShuffle.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,17 +16,23 @@
     return ((pixel >> 16) & 0xffu) | (pixel & 0xff00u) | ((pixel & 0xffu) << 16);
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#if (defined(__GNUC__) || defined(__clang__)) \
+    && (defined(__x86_64__) || defined(__i386__) || (defined(__ARM_NEON) && defined(__AARCH64EL__)))
 #define QELUN_PACK_BY_SHUFFLE
+// Which byte of four pixels goes to each place in the file's order. In memory
+// a pixel is B, G, R, A. An index of 0xff gives a zero byte, with SSSE3 and
+// with NEON alike.
+const uchar rgbaOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+const uchar rgbOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xff, 0xff, 0xff, 0xff};
+
+#if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step, their bytes put in the file's order by one shuffle:
 // a third of the time of packing them word by word. Returns how many pixels
 // were packed; an RGB row writes up to four bytes past its end.
 __attribute__((target("ssse3"))) int packByShuffle(const QRgb *pixels, int width, int bytesPerPixel, uchar *out)
 {
-    // In memory a pixel is B, G, R, A.
-    const __m128i order = bytesPerPixel == 4
-                              ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
-                              : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(bytesPerPixel == 4 ? rgbaOrder : rgbOrder));
     const int step = 4 * bytesPerPixel;
     int x = 0;
     for (; x + 4 <= width; x += 4, out += step) {
@@ -35,6 +43,24 @@
 }
 
 const bool canShuffle = __builtin_cpu_supports("ssse3");
+#else
+// The same steps with NEON. Returns how many pixels were packed; here too an
+// RGB row writes up to four bytes past its end.
+int packByShuffle(const QRgb *pixels, int width, int bytesPerPixel, uchar *out)
+{
+    const uint8x16_t order = vld1q_u8(bytesPerPixel == 4 ? rgbaOrder : rgbOrder);
+    const int step = 4 * bytesPerPixel;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += step) {
+        const uint8x16_t four = vld1q_u8(reinterpret_cast<const uchar *>(pixels + x));
+        vst1q_u8(out, vqtbl1q_u8(four, order));
+    }
+    return x;
+}
+
+// A build with __ARM_NEON already requires it of the processor.
+const bool canShuffle = true;
+#endif
 #endif
 
 } // namespace
